The soak run can hang or report a result it did not establish. If the port is lost, the simulator can no longer write, or a line goes missing, the program waits for ever. Such a run should end by itself, say why, and count as failed. The memory verdict reads "flat" when the run was too short to compare anything and when the resident size could not be read. Short runs should still be accepted but say that memory was not judged; an unreadable size should fail a longer run. A line count that is not a number deserves its own message.

The soak run exists to give a verdict, so the worst thing it can do is to give none, or to give one it has not earned. In the present code both can happen, and the causes are close together: the only way out of the event loop, and the two variables that hold the memory readings.

The event loop ends in one place only. The slot on lineReceived calls app.quit() when received == lines, and nothing else ends it. That condition assumes that every line sent arrives as a line. If the line end between two readings is damaged, the receive side cuts one line where two were sent, and received stops one short of lines.

With the default 1,000,000 lines, one such loss leaves received at 999,999. Under the present code the comparison is never true, app.exec() never returns, and the byte-for-byte check that would show the damage is never reached. An unattended run then blocks until somebody kills it, with no hint of what went wrong.

Two other failures lead to the same wait, although the program is told about them. SerialPort emits portLost with a description after it has closed a port that stopped working, and CounterSimulator emits failed when it cannot write to its terminal. The soak should listen to both, because they give the reason at once. I route them through a small giveUp lambda that keeps the first reason and quits.

A missing line has no signal of its own, so it needs a time limit. I use a repeating QTimer of 30 seconds that compares received with the value it saw at its previous tick, and gives up when the two are equal. The alternative is a single-shot timer restarted on every line, but that puts timer work into the path whose speed this program prints. The periodic comparison costs nothing per line.

The price of that choice is precision. If the last line arrives just after a tick, the next tick still sees progress, and only the one after it gives up, so the wait lies between 30 and roughly 60 seconds. That is acceptable for a run that would otherwise never end. The limit is generous on purpose, since a slow sync of the log should not be mistaken for a lost line. In the 999,999 case the program now prints that the run was cut short after 999999 of 1000000 lines.

The stall reason also gives the bytes still queued in the simulator, the bytes the terminal holds unread, and the characters of an unfinished line in the handler. Together they show where the run stuck: bytes left on the sending side point at the terminal or the port, while zeros everywhere mean that all bytes were read but did not form enough lines. All three figures come from accessors that the simulator and the handler already offer.

giveUp ignores a reason that comes once received has reached lines, because the run is then complete and a late loss of the port says nothing about it. After a cut-short run the program still goes on to the checks, since the comparison and the messages to the user help with the diagnosis. The elapsed time then includes the idle wait, so the printed rate is low in a stalled run. The return expression must keep treating received below lines as a failure, which still has to be checked.

The memory verdict has a different fault. residentAt20k and residentMax both start at 0 and are only written when received is a multiple of 20,000. A run of 10,000 lines, which is the smallest count accepted, never writes them. It prints 0 KiB after 20,000 samples, 0 KiB as the highest, and "flat (+0 KiB)", about a point the run never reached. A run of 30,000 lines takes one reading, at 20,000, and compares it with itself.

An unreadable figure passes as well. residentKiB() returns -1 when it cannot read the status file. Today residentAt20k becomes -1 while residentMax stays at 0, because std::max(0, -1) is 0. The difference is 1 KiB, which is well under FlatSlackKiB, so the verdict is "flat (+1 KiB)" without a single real measurement.

I move the reading into a measure lambda and call it at every MemoryInterval samples as before, plus once after the event loop when received is not a multiple of that interval. The 30,000-line run therefore compares 20,000 with 30,000, and a run cut short at 35,000 gets its second reading too. The extra reading can make a run fail that passes today, but only when memory grew by more than the allowed 2048 KiB, which is exactly what it should catch.

Raising the minimum line count above 20,000 would be simpler, but it would reject runs that are accepted today, and a short run is still a useful check of the log. So a run that receives 20,000 lines or fewer is not failed over its memory; it prints that memory was not judged. Once more than 20,000 lines arrive, a single reading of -1 sets residentUnread, the output says UNKNOWN, and flat is false. The 10,000-line run now says openly that it judged the log alone.

The argument has a smaller problem of the same nature. toInt() without its ok flag turns "1e6" into 0, and the program answers "soak: at least 10000 lines", which is a puzzling reply to someone who asked for a million. With the flag, the answer is that '1e6' is not a number of lines, and the exit status stays 2. A real number that is too small, such as 500, still gets the existing message. A number too large for an int also counts as not a number here, which is preferable to reading it as 0.

The header comment has to describe the exit statuses and the short run, because "0 only when both hold" would otherwise promise a memory check that a short run does not make. A test should pin down four things: 10,000 lines end with "not judged", 30,000 lines print a reading at 30,000, "1e6" is refused with its own message, and hanging up the simulator in mid-run ends the program with a reason. The full default run should print the same readings and verdict lines as now.

@@ -6,7 +6,10 @@
 // one-week chart window following, log writer with its syncs). Afterwards the log must hold
 // exactly the header, every row in order and one summary, compared byte for byte with what the
 // sent lines should give; the resident memory is printed every 20,000 samples and must stay flat
-// after the first 20,000. Exit status 0 only when both hold. Usage: soak [lines]
+// after the first 20,000. Exit status 0 only when both hold, 1 when one of them fails or the run
+// is cut short (port lost, terminal failed, lines missing), 2 when the run cannot be made. A run
+// of 20,000 lines or fewer has no later reading to compare: it checks the log only and says so.
+// Usage: soak [lines]
 
 #include "acquisition/countstoken.h"
 #include "acquisition/portmap.h"
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -40,6 +44,11 @@
 constexpr int Batch = 10000;
 // Growth allowed between 20,000 samples and the end: allocator noise, not a leak.
 constexpr long FlatSlackKiB = 2048;
+// Samples between two readings of the resident memory; the first reading is the one that the
+// later ones are compared with.
+constexpr int MemoryInterval = 20000;
+// How often the run looks whether lines still arrive; none since the last look ends it.
+constexpr int StallMs = 30000;
 
 qint32 smallOf(int i)
 {
@@ -55,7 +64,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber) {
+        std::fprintf(stderr, "soak: '%s' is not a number of lines\n", argv[1]);
+        return 2;
+    }
     if (lines < Batch) {
         std::fprintf(stderr, "soak: at least %d lines\n", Batch);
         return 2;
@@ -116,31 +130,69 @@
     QElapsedTimer timer;
     long residentAt20k = 0;
     long residentMax = 0;
+    bool residentUnread = false;
     int received = 0;
+    auto measure = [&] {
+        const long resident = residentKiB();
+        if (resident < 0)
+            residentUnread = true;
+        if (received == MemoryInterval)
+            residentAt20k = resident;
+        residentMax = std::max(residentMax, resident);
+        std::printf("%8d samples  %7.0f lines/s  resident %ld KiB\n", received,
+                    received / (timer.nsecsElapsed() / 1e9), resident);
+        std::fflush(stdout);
+    };
+
+    // Why the run ended before its last line; empty when every line arrived.
+    QString cutShort;
+    auto giveUp = [&](const QString &reason) {
+        if (received < lines && cutShort.isEmpty())
+            cutShort = reason;
+        app.quit();
+    };
+
     QObject::connect(&handler, &ReceiveHandler::lineReceived, &app, [&](const QString &line) {
         processor.ProcessSample(SampleNewLine, line);
         ++received;
         // Keep about two batches in flight: the terminal stays busy, the queue stays small.
         if (received % Batch == 0 && queued < lines)
             queueBatch();
-        if (received % 20000 == 0) {
-            const long resident = residentKiB();
-            if (received == 20000)
-                residentAt20k = resident;
-            residentMax = std::max(residentMax, resident);
-            std::printf("%8d samples  %7.0f lines/s  resident %ld KiB\n", received,
-                        received / (timer.nsecsElapsed() / 1e9), resident);
-            std::fflush(stdout);
-        }
+        if (received % MemoryInterval == 0)
+            measure();
         if (received == lines)
             app.quit();
     });
+    QObject::connect(&port, &SerialPort::portLost, &app, giveUp);
+    QObject::connect(&simulator, &CounterSimulator::failed, &app, [&] {
+        giveUp(QStringLiteral("the simulator cannot write: ") + simulator.errorString());
+    });
+
+    // A line lost on the way has no signal of its own: without this the run would wait for ever.
+    // Looking at intervals costs the receiving of a line nothing.
+    QTimer stallTimer;
+    int receivedAtLook = 0;
+    QObject::connect(&stallTimer, &QTimer::timeout, &app, [&] {
+        if (received == receivedAtLook) {
+            giveUp(QStringLiteral("no line for %1 s (%2 bytes queued, %3 bytes unread, "
+                                  "%4 characters of an unfinished line)")
+                       .arg(StallMs / 1000)
+                       .arg(simulator.queuedBytes())
+                       .arg(simulator.unreadBytes())
+                       .arg(handler.pendingText().size()));
+        }
+        receivedAtLook = received;
+    });
+    stallTimer.start(StallMs);
 
     timer.start();
     queueBatch();
     queueBatch();
     app.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A run that ended between two readings gets a last one, so its end is compared as well.
+    if (received % MemoryInterval != 0)
+        measure();
 
     port.setPortOpen(false);
     log.WriteSummary(processor.SampleCount(), processor.statistics(), formats);
@@ -165,14 +217,27 @@
     QCryptographicHash actual(QCryptographicHash::Sha256);
     actual.addData(&logFile);
     const bool same = actual.result() == expected.result();
-    const bool flat = residentMax - residentAt20k <= FlatSlackKiB;
+    // Without a reading after the first one there is nothing to judge, and nothing to fail.
+    const bool compared = received > MemoryInterval;
+    const bool flat =
+        !compared || (!residentUnread && residentMax - residentAt20k <= FlatSlackKiB);
 
     std::printf("\n%d lines in %.1f s (%.0f lines/s), log %lld bytes\n", received, seconds,
                 received / seconds, logFile.size());
+    if (!cutShort.isEmpty())
+        std::printf("run CUT SHORT after %d of %d lines: %s\n", received, lines,
+                    qPrintable(cutShort));
     std::printf("log %s: header, %d rows in order and one summary\n",
                 same ? "verified byte for byte" : "DIFFERS from what was sent", lines);
-    std::printf("resident after 20,000 samples %ld KiB, highest after %ld KiB: %s (+%ld KiB)\n",
-                residentAt20k, residentMax, flat ? "flat" : "GROWING", residentMax - residentAt20k);
+    if (!compared)
+        std::printf("resident memory not judged: that takes more than %d samples\n",
+                    MemoryInterval);
+    else if (residentUnread)
+        std::printf("resident memory UNKNOWN: the system gave no figure\n");
+    else
+        std::printf("resident after 20,000 samples %ld KiB, highest after %ld KiB: %s (+%ld KiB)\n",
+                    residentAt20k, residentMax, flat ? "flat" : "GROWING",
+                    residentMax - residentAt20k);
     std::printf("messages to the user: %lld\n", qint64(notifier.messages.size()));
     for (const QString &message : std::as_const(notifier.messages))
         std::printf("  %s\n", qPrintable(message));
